The template paint benchmark measures the three-row tasks band in its unselected state only: the paint event always says the band is not selected, and the selected formats get no values beyond their initial ones. The home screen also paints bands that hold the selection, so a slowdown there goes unnoticed. Please measure the selected band too, against a hand-drawn peer in the same colours, and print that ratio after the existing one. Existing benchmark names and the existing ratio must stay. A run whose band lacks its state's fill colour should report an error, not a time.

The benchmark compares one paint through the layout with the same drawing done directly through the GDI. The layout side builds a `PluginEvent` whose `selected` member is the literal `FALSE`, so `PaintTemplate` is only ever asked for the normal state. The selected flag is part of the event record that the host passes, and `PaintTemplate` is documented to paint in the normal or the selected formats. Half of that choice therefore has no measurement, and `main` asks for a single ratio.

Replacing `FALSE` with `TRUE` would not be enough. The `ThreeRows` constructor calls `InitItemFormat` and `InitBandFormat` on the selected defaults and then sets the fill, the border width and the padding on the normal ones alone. The text items also get their font and text colour only in `normalFormat`. A selected paint of this tree would work from initial values, probably without the fill, the border and the right font, so it would do different work from the peer and the ratio would mean nothing.

The selected formats have to describe the same band as the normal ones. I set up the normal formats first and then copy them: `selectedItem` from `normalItem`, `selectedBand` from `normalBand`, and, for each node, `selectedFormat` from `normalFormat`. After the copy I change only the colours. Both states then ask for one fill, one bottom border and six texts, which keeps the two ratios comparable with each other.

The alternative is to write each assignment twice, once per state. That is longer, and it is easy to forget the second assignment when somebody changes the border or the column width later. With the copy, a change to the normal format reaches the selected one automatically. The separate initialisation of the two selected defaults then has no purpose, because the assignment overwrites the whole record, so those two calls can go.

The moment of the copy matters. `PaintTemplate` writes measured sizes into formats that have no fixed `w` or `h`, so a copy made after a paint would carry sizes from the other state. Here all copying happens in the constructor, before any paint, and each benchmark function builds its own `ThreeRows`. The row's format is copied after its items are complete, and the items are copied once their font and normal text colour are set.

The colours are currently written as literals on both sides: `RGB(0, 64, 128)` stands in the defaults and again in the peer's `CreateSolidBrush`, and white text appears twice as well. A second state would double that. I put the fill and text colour of a state into a small struct with one constant per state, and both sides read the constants. The comment in the constructor says the fill colour must be changed in both places. That stops being true for colours, so the comment now asks for it only for the border width and the left padding.

For the selected state I choose black text on `RGB(255, 192, 0)`. The values only need to differ clearly from the normal blue with white text. I could take the system highlight colours from `GetSysColor`, but those can be set by the program, and a fixed value keeps the benchmark independent of that. The border needs no colour of its own here: it keeps whatever the normal band has, and the peer draws its border with one pen in both states.

The two benchmark bodies become shared functions, one for the layout and one for the hand drawing, and the registered benchmarks are one-line wrappers. I keep `BM_PaintThreeRowBand` and `BM_SameDrawingByHand` as names, because someone may pass them to a benchmark filter or look for them in output. `BENCHMARK_CAPTURE` could register the variants without wrappers, but it appends a case name after a slash, so it would change the existing names.

I register the selected pair after the normal one. The existing two benchmarks then still run one directly after the other, and the selected two do the same. A ratio is most trustworthy when its two sides are measured close together. `RunWithRatios` already takes a vector of name pairs, so `main` only needs a second pair. The reporter skips a ratio when one of its names has no time, so filtering out one pair does no harm.

There is one way this could mislead without anyone noticing. If the layout ignored the flag, or if a format were set up wrongly, the selected benchmark would still produce a plausible time. So after the timed loop I read one pixel and call `SkipWithError` when it does not have the fill colour of the state. The reporter leaves out runs with an error, so such a run gives neither a time nor a ratio. The read happens after the loop and adds nothing to the measured time.

The pixel has to be one that only the band fill touches. The surface is 240 by 60. The comment on the sizes says that the rows start at 0, 18 and 36 and end at 54, the hand-drawn counters end at x 144, and a bottom border of width 1 takes the last pixel row, 59. The point (200, 57) is below the rows, right of the counters and above the border. The surface is a 32-bit DIB section by default, so the colour reads back exactly.

Take the layout benchmark as an example. Today the event carries `FALSE`, the band is filled with `RGB(0, 64, 128)`, and the pixel at (200, 57) should read 0x00804000. In the new code `BM_PaintThreeRowBand` passes `FALSE` and expects exactly that value. The selected benchmark passes `TRUE`, the band format it reads has `RGB(255, 192, 0)`, and the expected value is 0x0000C0FF. If the layout painted the normal formats there by mistake, the pixel would read 0x00804000 and the run would end in an error.

One existing inequality stays as it is. The layout side increments `stats.pending` after every paint, starting from 12, while the peer always draws the fixed text "12". After 88 paints the layout draws "100", one digit more than the peer. That applies equally to the new pair, so the two ratios remain comparable. Changing it would alter the existing ratio, which is meant to keep its meaning.

The pixel check is what a test of this change should pin down, and it runs with every benchmark run, on both sides of both pairs. Beyond that, a full run should list four benchmarks and print two ratio lines, the existing one first. It still has to be confirmed by running it that `PaintTemplate` takes the padding and the row positions from the selected formats in the same way as from the normal ones. The pixel check covers the fill only, not the position of the texts.

@@ -1,6 +1,8 @@
 // One paint of a three-row tasks band (band fill and border, a label and a
 // counter in each row), next to the same fills and texts drawn straight
-// through the GDI: the layout's own cost is the difference.
+// through the GDI: the layout's own cost is the difference. The band is painted
+// both unselected and selected; each state has a peer of its own that draws in
+// the same colours.
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // The rows start at 0, 18 and 36, so three rows of 18 end at 54 and fit the band.
 constexpr int kWidth = 240, kHeight = 60;
 
+// The colours of one state of the band. ThreeRows puts them into the formats that the layout reads
+// and DrawByHand uses them directly, so a layout benchmark and its peer always agree on them.
+struct BandColors {
+    COLORREF fill;
+    COLORREF text;
+};
+constexpr BandColors kNormalColors = {RGB(0, 64, 128), RGB(255, 255, 255)};
+constexpr BandColors kSelectedColors = {RGB(255, 192, 0), RGB(0, 0, 0)};
+
 
 // The template tree the layout paints: a root, three rows, and a text and a counter in each. The
 // vector owns the nodes and the tree links them by plain pointers; as each node has its own
@@ -29,15 +40,19 @@
 
     ThreeRows() {
         InitItemFormat(&defaults.normalItem);
-        InitItemFormat(&defaults.selectedItem);
         InitBandFormat(&defaults.normalBand);
-        InitBandFormat(&defaults.selectedBand);
-        // Fill colour, border width and left padding match what BM_SameDrawingByHand draws; change
-        // them in both places or the two no longer do the same work.
+        // Border width and left padding match what DrawByHand draws; change them in both places or
+        // the two no longer do the same work. The colours are shared constants.
         defaults.normalBand.fillTransparent = false;
-        defaults.normalBand.fillColor = RGB(0, 64, 128);
+        defaults.normalBand.fillColor = kNormalColors.fill;
         defaults.normalBand.bottomBorderWidth = 1;
         defaults.normalItem.paddingLeft = 4;
+        // The selected state differs in its colours only, so both states ask for the same fills,
+        // borders and texts. The copies are made here, before a paint writes measured sizes into
+        // the formats.
+        defaults.selectedItem = defaults.normalItem;
+        defaults.selectedBand = defaults.normalBand;
+        defaults.selectedBand.fillColor = kSelectedColors.fill;
         root.kind = NODE_ROOT;
         LOGFONTW lf{};
         // A negative height asks for a character height of 13 units, where a positive one would
@@ -68,9 +83,13 @@
                 item->leaf = true;
                 item->row = row;
                 item->normalFormat.font = font;
-                item->normalFormat.textColor = RGB(255, 255, 255);
+                item->normalFormat.textColor = kNormalColors.text;
+                item->selectedFormat = item->normalFormat;
+                item->selectedFormat.textColor = kSelectedColors.text;
                 row->rowItems[row->rowItemCount++] = item;
             }
+            // The row itself has no colours; a selected row sits where the normal one does.
+            row->selectedFormat = row->normalFormat;
         }
     }
     ~ThreeRows() { DeleteObject(font); }
@@ -88,21 +107,34 @@
     }
 };
 
-void BM_PaintThreeRowBand(benchmark::State& state) {
+// Turns the run into an error unless the band shows the fill colour of its state, so that a paint
+// in the wrong state gives neither a time nor a ratio. Called after the timed loop. The pixel lies
+// below the rows, right of the counters and above the bottom border: only the band fill covers it.
+void ExpectBandFill(benchmark::State& state, const hs_test::Surface& surface, COLORREF fill) {
+    if (surface.Pixel(200, 57) != fill) {
+        state.SkipWithError("the band does not show the fill colour of its state");
+    }
+}
+
+// Paints the band through the layout, in the selected or the normal formats.
+void PaintWithLayout(benchmark::State& state, BOOL selected) {
     hs_test::Surface surface(kWidth, kHeight);
     // The tree and its font are built once, before the loop, so only painting is timed.
     ThreeRows band;
     TaskStats stats{12, 3, 2, 4, 1, 0};
-    PluginEvent event{PE_PAINT, surface.dc(), FALSE, {0, 0, kWidth, kHeight}};
+    PluginEvent event{PE_PAINT, surface.dc(), selected, {0, 0, kWidth, kHeight}};
     for (auto _ : state) {
         PaintTemplate(band.defaults, band.root, stats, event);
         ++stats.pending;  // the numbers change, as they do between paints
     }
+    ExpectBandFill(state, surface, selected ? kSelectedColors.fill : kNormalColors.fill);
 }
+
+void BM_PaintThreeRowBand(benchmark::State& state) { PaintWithLayout(state, FALSE); }
 BENCHMARK(BM_PaintThreeRowBand)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same band fill, border and six texts, placed by hand.
-void BM_SameDrawingByHand(benchmark::State& state) {
+// The peer: the same band fill, border and six texts, placed by hand in the colours of one state.
+void DrawByHand(benchmark::State& state, const BandColors& colors) {
     hs_test::Surface surface(kWidth, kHeight);
     ThreeRows band;
     const char16_t* texts[3][2] = {{u"Pending tasks: ", u"12"}, {u"Due today: ", u"4"}, {u"Overdue: ", u"2"}};
@@ -110,7 +142,7 @@
         RECT all = {0, 0, kWidth, kHeight};
         // The brush, like the pen below, is made and deleted in every iteration, so the time
         // includes creating GDI objects.
-        HBRUSH brush = CreateSolidBrush(RGB(0, 64, 128));
+        HBRUSH brush = CreateSolidBrush(colors.fill);
         FillRect(surface.dc(), &all, brush);
         DeleteObject(brush);
         HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -125,7 +157,7 @@
         DeleteObject(pen);
         SelectObject(surface.dc(), band.font);
         SetBkMode(surface.dc(), TRANSPARENT);
-        SetTextColor(surface.dc(), RGB(255, 255, 255));
+        SetTextColor(surface.dc(), colors.text);
         for (int r = 0; r < 3; ++r) {
             // For r = 1 the label gets x 4 to 104 and y 18 to 34, and the counter x 104 to 144 at
             // the same height.
@@ -135,11 +167,24 @@
             DrawTextW(surface.dc(), texts[r][1], -1, &right, DT_SINGLELINE | DT_RIGHT);
         }
     }
+    ExpectBandFill(state, surface, colors.fill);
 }
+
+void BM_SameDrawingByHand(benchmark::State& state) { DrawByHand(state, kNormalColors); }
 BENCHMARK(BM_SameDrawingByHand)->Unit(benchmark::kMicrosecond);
+
+// The selected pair is registered after the normal one, so that the two sides of each ratio are
+// measured one directly after the other.
+void BM_PaintSelectedThreeRowBand(benchmark::State& state) { PaintWithLayout(state, TRUE); }
+BENCHMARK(BM_PaintSelectedThreeRowBand)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedDrawingByHand(benchmark::State& state) { DrawByHand(state, kSelectedColors); }
+BENCHMARK(BM_SelectedDrawingByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_PaintThreeRowBand", "BM_SameDrawingByHand"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_PaintThreeRowBand", "BM_SameDrawingByHand"},
+                                 {"BM_PaintSelectedThreeRowBand", "BM_SelectedDrawingByHand"}});
 }
